Document type declarations with an internal subset are cut at the wrong place when a quoted literal, comment or processing instruction inside them contains "<" or ">". The token then ends early and leaves stray text behind, or a well-formed document is rejected as unterminated. Angle brackets in those three constructs should not affect where the declaration ends. If one of them never closes, the declaration should be reported as unterminated.

The doctype loop in ScanToken finds the end of the declaration by counting brackets. Each "<" raises level, each ">" lowers it, and the ">" that finds level at 0 ends the token. That works for nested declarations, but the loop looks at every unit alike. A bracket inside an entity value, a comment or a processing instruction is plain content, yet it changes level just as real markup does.

The error goes both ways. Take `<!DOCTYPE r [<!ENTITY e "a>b">]><r/>`. The "<" of the entity declaration sets level to 1, the ">" inside the literal lowers it to 0, and the ">" that closes the entity declaration finds 0 and breaks the loop. The token text is `<!DOCTYPE r [<!ENTITY e "a>b">`, and `]>` is left over, probably to come out as a text token. With `<!DOCTYPE r [<!-- a<b -->]><r/>`, level reaches 2 inside the comment and is back at 0 only after `]>`. The tag `<r/>` then raises and lowers it once more, the text ends, and the result is kXmlUnterminatedDoctype for a sound document. Once these spans are skipped, the two tokens are `<!DOCTYPE r [<!ENTITY e "a>b">]>` and `<!DOCTYPE r [<!-- a<b -->]>`, and `<r/>` stays outside both.

Tracking quotes alone would be the smallest remedy, but it would break input that works now. A comment such as `<!-- don't -->` has a lone apostrophe, which would open a literal and swallow the text up to the next apostrophe. The same holds for a processing instruction. So all three constructs have to be recognised together, and whichever starts first hides the others until it closes. I put this into a small template helper next to FindPattern, which already does the search for "-->" and can do the one for "?>". The helper returns the position behind the span, p itself when no span starts there, and null when the span does not close. Returning the position behind the span matters, because the final ">" of a comment must not reach the level count.

Two spans can follow each other directly, so after a skip the loop goes round again without advancing p. When the text ends right behind a span, the result is still kXmlUnterminatedDoctype. An unclosed span gives the same code, and this is a visible difference for malformed input: `<!DOCTYPE r "x>` yields a token today and becomes an error. I accept that, since nothing in such text says where the declaration was meant to end, and guessing would bring the bracket count back. The comment search begins behind the four opening characters, so their dashes cannot serve as the closing ones.

Tests should pin down the exact token text, and the token that follows it, for a ">" in a literal of either quote kind, for "<" and ">" in a comment, and for a processing instruction containing ">". An apostrophe in a comment deserves its own case, as does a literal without its closing quote. Since the grammar is a template over the unit size, running the cases through both tokenizers is worthwhile.

@@ -65,6 +65,26 @@
         if (pattern[i] == 0) return p;
     }
     return nullptr;
+}
+
+// Inside a document type declaration: the position behind the quoted literal, comment or processing
+// instruction that starts at p. Gives p itself when none starts there, null when it is not closed.
+template <typename Unit>
+const Unit* SkipDoctypeSpan(const Unit* p) {
+    if (*p == '"' || *p == '\'') {
+        const Unit quote = *p++;
+        while (*p != 0 && *p != quote) ++p;
+        return *p != 0 ? p + 1 : nullptr;
+    }
+    if (p[0] == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-') {
+        const Unit* end = FindPattern(p + 4, "-->");
+        return end != nullptr ? end + 3 : nullptr;
+    }
+    if (p[0] == '<' && p[1] == '?') {
+        const Unit* end = FindPattern(p + 2, "?>");
+        return end != nullptr ? end + 2 : nullptr;
+    }
+    return p;
 }
 
 template <typename Unit>
@@ -261,10 +281,18 @@
             // level counts the "<" still open. With one inner declaration, its "<" raises level to
             // 1, its ">" finds 1 and lowers it to 0, and the outer ">" finds 0 and ends the loop
             // with p on it.
-            for (int32_t level = 0;; ++p) {
-                if (*p == 0) return kXmlUnterminatedDoctype;
+            for (int32_t level = 0;;) {
+                // Brackets in literals, comments and processing instructions are content and do
+                // not count.
+                const Unit* next = SkipDoctypeSpan(p);
+                if (next == nullptr || *next == 0) return kXmlUnterminatedDoctype;
+                if (next != p) {
+                    p = next;
+                    continue;
+                }
                 if (*p == '<') ++level;
                 else if (*p == '>' && level-- == 0) break;
+                ++p;
             }
             if (!token->SetText(start, static_cast<int32_t>(p + 1 - start))) return kXmlOutOfMemory;
             token->type = kXmlTokenDoctype;
